When PostgreSQL restarts or closes idle sessions, the connections kept between requests are dead, but nothing notices until a statement is sent on one. That statement then fails with StoreDown, so a request gets 503 although the database is answering again, and this happens once for each such connection. A statement that starts on a connection already closed by the server should succeed if the database can be reached. No statement may be sent twice. If the database is still away, StoreDown should still be thrown, now saying that PostgreSQL does not answer.

PgConnection opens its libpq connection in the constructor and uses the same conn_ for its whole life. Each goes straight to the lookup in prepared_ and then to PQexecPrepared, without asking whether the server is still at the other end. After the constructor, the only test of the connection is Healthy, which reads PQstatus, and PQstatus reports only what libpq has learned so far. It does not look at the socket.

That matters because connections outlive requests. A lease gives its connection back to the store, which keeps it if Healthy says true. When PostgreSQL restarts while the connection lies idle, libpq has had no reason to read from the socket, so PQstatus still gives CONNECTION_OK. The next request takes the connection in good faith.

Take a connection on which one statement text is already prepared as "s0", and let the server restart. Under the present lines the next Each finds "s0", PQexecPrepared fails, and Check throws StoreDown with "PostgreSQL: " and the first line of libpq's message. Only now is the status bad, so the connection is dropped afterwards. With three such idle connections, three statements can fail this way, although the server may have been back for an hour.

The tempting remedy is to catch the failure after PQexecPrepared, reconnect and run the statement again. I reject it. Once a statement has gone out, a broken connection does not tell whether the server carried it out, and each statement commits on its own. An insert or a counter update could then be applied twice. Telling reads from writes by their SQL text would put a small parser here for little gain.

What is safe is to look before sending. If the loss is known before anything of this statement has left the process, a new connection can carry it with no doubt about what happened. So Each begins by calling Lost, and calls Open when the answer is true. After that the path is the one that exists today: look up the name, prepare if needed, execute, check.

Lost uses PQconsumeInput, which reads whatever has arrived on the socket and does not wait for more. On a closed connection it meets the end of the stream and returns 0. One call is not enough, though. A server that shuts down in an orderly way can send a last error message before it closes, and then the first read succeeds by taking that message. The second read meets the end, so Lost tries twice. The final look at PQstatus covers a status that is bad for any other reason.

The cost on a live connection is two reads that find nothing, which is small beside the round trip that every statement makes anyway. A probe such as an empty query would also detect the loss, but it would add a full round trip to each statement. I do not want to pay that for an event as rare as a restart.

For the reconnection itself I considered PQreset. It would keep conn_ as a raw pointer, but the tables would still have to be checked and the failure cases would differ from those of the constructor. A fresh PQconnectdb on a stored url_ lets the constructor and the later reopening share one function. Open therefore holds what the constructor does now: connect, test the status, run kSchema and accept either PGRES_TUPLES_OK or PGRES_COMMAND_OK.

The prepared statements need care. They live in the server's session, so a new connection knows none of them, while prepared_ would still claim that "s0" exists. Open clears prepared_ before it connects. In the example above, the lookup then finds nothing, the size is 0, and the text is prepared as "s0" again on the new session, where that name is free. The statement runs, and the caller sees rows instead of an exception.

Ownership has to change too. Fail finishes conn_ by hand, which is right only because a throwing constructor never reaches the destructor. Called from Each, the same code would leave a dangling pointer for the destructor to finish a second time. I make conn_ a std::unique_ptr with PQfinish as its deleter, in the way Result already does it with PQclear, so the handwritten destructor goes away and the libpq calls take conn_.get().

Fail still closes the connection at once instead of leaving it to the owner. If the connection opens but the schema fails, the session may be left holding the lock that the schema takes at its start, and PQstatus would still say CONNECTION_OK. Such a connection could go back to the pool and block every other process that wants to connect. With conn_ reset, Healthy passes a null pointer to PQstatus, which libpq answers with CONNECTION_BAD, so the store drops it. The message is copied into words before the reset, because libpq owns that text.

If the server is still down, Lost is true and Open fails at its status test, so the caller gets StoreDown with "PostgreSQL does not answer: " followed by libpq's reason. The type is the one callers handle already, but the words differ from the "PostgreSQL: " that Check puts in front today. A later Each on the same object is also sound: PQconsumeInput returns 0 for a null connection, so it simply tries to open again. The request that finds the loss waits for the new connection to be made, as a request does now when the pool is empty.

Some losses remain visible. If the server dies while a statement is running, or the close has not yet reached this machine when Lost looks, the statement fails through Check as it does now, and the connection is dropped. I accept that, since it is exactly the case where sending again would be a guess. A visitor that runs another statement on the same connection stays safe as well, because the PGresult behind its views does not depend on conn_ once it has been received.

A test should run one statement on a connection, have a second session end the first one's backend with pg_terminate_backend, wait until that backend is gone, and then run the same statement text again. It should return its rows, which pins down both the reopening and the clearing of prepared_. An insert in place of the select should leave exactly one row. With the server stopped altogether, the test should expect StoreDown and a Healthy that says false.

@@ -1,6 +1,7 @@
 // The store on PostgreSQL through libpq: every statement commits on its own
 // with the server's default (synchronous) commit. Any number of processes
-// share it.
+// share it. A connection that the server has closed, as a restart does to
+// the idle ones, is opened again before the next statement is sent on it.
 #include <libpq-fe.h>
 
 #include <functional>
@@ -37,19 +38,13 @@
 
 class PgConnection final : public Connection {
  public:
-  // Each new connection runs the whole schema in one PQexec, whose status is that of the last
-  // statement, the unlocking SELECT, hence TUPLES_OK as well as COMMAND_OK.
-  explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) Fail("PostgreSQL does not answer: ");
-    PGresult* r = PQexec(conn_, kSchema);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) Fail("PostgreSQL: cannot make the tables: ");
-  }
-  ~PgConnection() override { PQfinish(conn_); }
+  explicit PgConnection(const std::string& url) : url_(url) { Open(); }
 
   void Each(std::string_view sql, const std::vector<Value>& params,
             const RowVisitor& visit) override {
+    // The connection is looked at before anything is sent. Once a statement has gone out, the
+    // server may have carried it out even if the answer is lost, so it is never sent again.
+    if (Lost()) Open();
     // Each statement is prepared once per connection, under a name of its
     // own; a connection that is lost takes its statements with it.
     auto found = prepared_.find(sql);
@@ -57,7 +52,7 @@
       // Names follow the count of statements already prepared: the third distinct text gets "s2".
       const std::string name = "s" + std::to_string(prepared_.size());
       const std::string text(sql);
-      Result made(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), PQclear);
+      Result made(PQprepare(conn_.get(), name.c_str(), text.c_str(), 0, nullptr), PQclear);
       Check(made.get());
       // Recorded only once the prepare succeeded, so a failed one is tried again on the next call.
       found = prepared_.emplace(text, name).first;
@@ -76,7 +71,7 @@
     values.reserve(texts.size());
     // The pointers are into texts, which must outlive the PQexecPrepared call below.
     for (const std::string& t : texts) values.push_back(t.c_str());
-    Result r(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+    Result r(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0),
              PQclear);
     Check(r.get());
@@ -91,16 +86,40 @@
       visit(columns.data(), count);
     }
   }
-  // A lost connection is dropped by Store::Return and made again, with its statements prepared
-  // anew.
-  bool Healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+  // False after a loss during a statement or an Open that failed: Store::Return then drops the
+  // connection. A loss while idle is not known here yet; the next Each finds it and opens the
+  // connection again. PQstatus takes the null pointer that Fail leaves for a bad connection.
+  bool Healthy() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
  private:
-  // Called only from the constructor, where a throw means the destructor never runs, so the
-  // connection is finished here.
+  // Connects, finishing the connection held before, if any, and makes the tables if needed. The
+  // whole schema runs in one PQexec, whose status is that of the last statement, the unlocking
+  // SELECT, hence TUPLES_OK as well as COMMAND_OK.
+  void Open() {
+    // The server forgot the prepared statements with the old connection.
+    prepared_.clear();
+    conn_.reset(PQconnectdb(url_.c_str()));
+    if (PQstatus(conn_.get()) != CONNECTION_OK) Fail("PostgreSQL does not answer: ");
+    const Result r(PQexec(conn_.get(), kSchema), PQclear);
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+      Fail("PostgreSQL: cannot make the tables: ");
+  }
+  // True if the server is known to have closed the connection, or if there is none. Neither read
+  // waits for data. A server that shuts down can send a last message before it closes: the first
+  // read then takes the message, and only the second meets the end of the stream.
+  bool Lost() {
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(conn_.get()) == 0) return true;
+    }
+    return PQstatus(conn_.get()) != CONNECTION_OK;
+  }
+  // Called only from Open. The connection is finished here, since one whose schema failed may
+  // still hold the advisory lock and must not go back to the pool. The words are copied first,
+  // as libpq's message goes with the connection.
   [[noreturn]] void Fail(const std::string& what) {
-    const std::string words = what + FirstLine(PQerrorMessage(conn_));
-    PQfinish(conn_);
+    const std::string words = what + FirstLine(PQerrorMessage(conn_.get()));
+    conn_.reset();
     throw StoreDown(words);
   }
   using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
@@ -110,12 +129,14 @@
     const auto status = PQresultStatus(r);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return;
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const std::string words = "PostgreSQL: " + FirstLine(PQerrorMessage(conn_));
+    const std::string words = "PostgreSQL: " + FirstLine(PQerrorMessage(conn_.get()));
     // 53100: disk_full.
     if (state && std::string_view(state) == "53100") throw StoreFull(words);
     throw StoreDown(words);
   }
-  PGconn* conn_;
+  const std::string url_;  // kept so that Open can connect again
+  // Null only after Fail.
+  std::unique_ptr<PGconn, void (*)(PGconn*)> conn_{nullptr, PQfinish};
   struct Hash : std::hash<std::string_view> {
     using is_transparent = void;
   };
